The details dialog shows a DTU's last day in two charts and its recent events in a table, but nothing connects them. To see what the traffic looked like at a disconnect, an operator has to read the time from the table and estimate its place on axes ticked every three hours.

Selecting an event should mark its time in both charts and state the packets and bytes of that minute in each direction. If the event is older than the charts, or its minute has no traffic record, the dialog should say so. One event is selectable at a time, and clearing the selection removes the mark.

The dialog puts the online timeline, the packets-per-minute chart and the event table one below the other, and the two charts share one time axis. The table has no connection to them. Its rows can be selected, because the selection behaviour is SelectRows, but selecting one changes nothing else in the dialog. The charts are added to the layout straight from `timeline(details)` and `trafficChart(details)`, and the constructor keeps no pointer to either of them.

That leaves the operator to do the matching by eye. `dayAxis` sets nine ticks labelled HH:mm, which is one every three hours. A disconnect at 06:00:30 has to be found somewhere near a tick that covers a lot of time, first in one chart and then in the other. The question behind it is usually whether data was still flowing in that minute, and a line chart of 1440 minutes answers that poorly.

I want a selected row to produce two things: a vertical line at the event's time in both charts, and one line of text with the exact counts of that minute. `MinuteCounts` already carries bytes as well as packets in each direction, and the dialog holds its own copy of the details. So no new data has to be fetched, and the header can stay as it is.

The first decision is how to draw the line. The obvious way in this code is another QLineSeries with two points, attached to the same axes. But a series also gets a legend entry, which would have to be hidden in the traffic chart, and it would join the chart's list of series beside the real data. Any code that goes through those series would then find one that is not a measurement. I prefer a QGraphicsLineItem that is a child of the chart, so that the series, the legend and the axes keep describing data alone.

The price of a separate item is that it does not move when the chart is laid out again. The plot area changes whenever the dialog is resized, and it is probably not final before the dialog is first shown. I therefore connect `plotAreaChanged` to the function that places the line. A row selected before the first layout then still ends up with its line in the right position.

The position itself is simple, because the axis range is fixed to the window of `kWindowMs` ending at `nowMs`. The x coordinate is the left edge of the plot area plus its width times the elapsed share of the window. I compute it from each chart's own plot area, since the two charts can have different left margins: one hides its y labels and the other formats them as numbers.

The line needs somewhere to keep its state, so `chartView` returns a small subclass of QChartView, `DayView`, which owns the line and offers `mark`. Passing an empty optional hides the line. The subclass is still a QChartView, so whatever looks the charts up by that type keeps finding them, and the accessible names and minimum heights are passed as before.

The start of the window is currently computed in both `dayAxis` and `timeline`. The marker and the check for old events need it too, and a marker that disagreed with the axis would be wrong without anyone noticing. I move that subtraction into `windowStart` and use it in all of these places. The axis range and the baseline's first point keep their present values.

Take `nowMs` at 12:00:30 and a disconnect at 06:00:30 on the same day. Today, selecting its row only highlights the row. With the marker, the event lies 64 800 000 ms after the window start, which is 0.75 of 86 400 000. In a plot area that starts at x = 50 and is 800 wide, the line stands at x = 650. With `firstMinuteMs` at 12:01:00 on the day before, the offset is 64 770 000 ms, so integer division gives index 1079, which is the minute 06:00. If that minute holds 3 packets and 120 bytes in, and 2 packets and 64 bytes out, the text reads "06:00 断开: 该分钟收到3包(120字节), 发送2包(64字节)".

The beginning of the window needs care. The samples are whole minutes ending at the minute of `nowMs`, while the window is exactly 24 hours, so the window starts up to a minute before `minutes[0]`. In the same example an event at 12:00:45 on the day before is inside the window, yet it lies 15 000 ms before `firstMinuteMs`. Dividing −15 000 by 60 000 truncates to 0 in C++, which would credit the event with the counts of the following minute. I test the sign of the offset explicitly, and the text then says that the minute has no traffic record. The same answer covers an index past the end of `minutes`.

Events can also be older than the charts. The table lists up to 100 of the latest events, and for a quiet DTU they can go back well beyond a day. A line for such an event would fall left of the plot area, so `mark` gets no value and the text says that the event is not within the charts' 24 hours. The line has to be hidden actively in that case, because a previously selected event may have left it visible.

The selection mode also has to change. A QTableWidget allows several rows to be selected by default, and with one line and one text there is no sensible answer for a range of rows. SingleSelection makes the relation one to one. I listen to the selection rather than to the current cell, because an item view can have a current cell that the operator never chose, and because clearing the selection should clear the mark. With nothing selected the label shows a short hint, and for a DTU without events the label is hidden, since there is nothing to select.

The label is set to plain text. `eventCaption` passes unknown event names through unchanged, and this sentence should show them literally. The selection handler reads from `details_` and not from the constructor's argument, because it runs long after the caller's value may be gone. The row number serves directly as an index into `lastEvents`, since the table is filled in that order and sorting is not switched on in the lines that set it up.

A test should build a `DtuDetails` by hand, select a row of `eventTable` and compare the label text with the known counts of that minute. It should also cover an event older than the window, an event in the part-minute before `firstMinuteMs`, and a cleared selection that brings the hint back. For the line, it is enough to check that it is visible in both charts for an event inside the window, hidden for an old one, and still at the right share of the plot area after a resize.

@@ -1,9 +1,10 @@
 /*
  * Builds the details dialog from its own copy of a DtuDetails. An online timeline and a
  * packets-per-minute chart share a time axis that ends at nowMs. Below them, a table lists the
- * recent events with readable captions. The helper functions each create a chart, its series and
- * axes, and return a QChartView wrapping it. Export asks for a folder, hands it to the copied
- * details, and reports either the files written or the exception text.
+ * recent events with readable captions. Selecting an event draws a line at its time in both charts
+ * and shows the traffic of its minute. The chart helpers each create a chart, its series and axes,
+ * and return a DayView wrapping it. Export asks for a folder, hands it to the copied details, and
+ * reports either the files written or the exception text.
  */
 #include "ui/detailsdialog.h"
 
@@ -12,19 +13,31 @@
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGraphicsLineItem>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPen>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace dtu {
 
 namespace {
+
+// The first moment on the time axis that both charts share.
+qint64 windowStart(const DtuDetails& d) {
+    return d.nowMs - DtuDetails::kWindowMs;
+}
+
+bool inWindow(const DtuDetails& d, qint64 ms) {
+    return ms >= windowStart(d) && ms <= d.nowMs;
+}
 
 QDateTimeAxis* dayAxis(const DtuDetails& d) {
     auto* x = new QDateTimeAxis;
@@ -32,12 +45,46 @@
     x->setTickCount(9); // every three hours
     // The axis covers kWindowMs up to nowMs, so both charts line up on the same span whatever data
     // they hold.
-    x->setRange(QDateTime::fromMSecsSinceEpoch(d.nowMs - DtuDetails::kWindowMs), QDateTime::fromMSecsSinceEpoch(d.nowMs));
+    x->setRange(QDateTime::fromMSecsSinceEpoch(windowStart(d)), QDateTime::fromMSecsSinceEpoch(d.nowMs));
     return x;
 }
 
-QChartView* chartView(QChart* chart, int minimumHeight, const QString& name) {
-    auto* view = new QChartView(chart);
+// A chart over the window, with a dashed vertical line at one marked moment. The line is a
+// graphics item of its own and not a series, so the chart's series, legend and axes hold only data.
+class DayView : public QChartView {
+public:
+    DayView(QChart* chart, qint64 startMs)
+        : QChartView(chart), startMs_(startMs), markedMs_(startMs), line_(new QGraphicsLineItem(chart)) {
+        line_->setPen(QPen(QColor(0xa0, 0x5a, 0x00), 1, Qt::DashLine));
+        line_->setZValue(100); // above the series
+        line_->hide();
+        // The plot area changes with the size of the dialog, and the line has to follow it.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { placeLine(); });
+    }
+
+    // Moves the line to atMs, which must lie in the window; without a value the line is hidden.
+    void mark(std::optional<qint64> atMs) {
+        markedMs_ = atMs.value_or(startMs_);
+        line_->setVisible(atMs.has_value());
+        placeLine();
+    }
+
+private:
+    void placeLine() {
+        const QRectF area = chart()->plotArea();
+        // The axis spans exactly kWindowMs, so the share of the window is the share of the width.
+        const qreal share = static_cast<qreal>(markedMs_ - startMs_) / static_cast<qreal>(DtuDetails::kWindowMs);
+        const qreal x = area.left() + area.width() * share;
+        line_->setLine(x, area.top(), x, area.bottom());
+    }
+
+    qint64 startMs_;
+    qint64 markedMs_;
+    QGraphicsLineItem* line_; // owned by the chart
+};
+
+DayView* chartView(const DtuDetails& d, QChart* chart, int minimumHeight, const QString& name) {
+    auto* view = new DayView(chart, windowStart(d));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(minimumHeight);
     view->setAccessibleName(name);
@@ -48,10 +95,10 @@
 // (to,0), so its edges are vertical. A period from 08:00 to 09:30 rises at 08:00 and falls at
 // 09:30. The points are joined in the order they are added, so periods out of time order would
 // draw back-tracking lines.
-QChartView* timeline(const DtuDetails& d) {
+DayView* timeline(const DtuDetails& d) {
     auto* series = new QLineSeries;
     series->setName(QStringLiteral("在线"));
-    const qint64 start = d.nowMs - DtuDetails::kWindowMs;
+    const qint64 start = windowStart(d);
     // The points at the window start and at nowMs hold the baseline at both ends, even when there
     // are no periods.
     series->append(static_cast<qreal>(start), 0);
@@ -80,10 +127,10 @@
     y->setTickCount(2);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    return chartView(chart, 150, QStringLiteral("在线时段"));
-}
-
-QChartView* trafficChart(const DtuDetails& d) {
+    return chartView(d, chart, 150, QStringLiteral("在线时段"));
+}
+
+DayView* trafficChart(const DtuDetails& d) {
     auto* in = new QLineSeries;
     in->setName(QStringLiteral("收到包数/分钟"));
     auto* out = new QLineSeries;
@@ -113,7 +160,24 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    return chartView(chart, 220, QStringLiteral("每分钟数据包"));
+    return chartView(d, chart, 220, QStringLiteral("每分钟数据包"));
+}
+
+// What the label below the charts says of the selected event: the traffic of its minute, or why
+// there is none to show.
+QString momentText(const DtuDetails& d, const DtuEvent& e) {
+    const QString caption = DetailsDialog::eventCaption(e.event);
+    const qint64 at = e.at.toMSecsSinceEpoch();
+    if (!inWindow(d, at)) return caption + QStringLiteral(": 不在图表的24小时内");
+    const QString head = e.at.toString(QStringLiteral("HH:mm ")) + caption;
+    // The window starts up to a minute before minutes[0]. The division truncates toward zero, so
+    // the sign of the offset is checked as well, or such an event would get the counts of minute 0.
+    const qint64 offset = at - d.firstMinuteMs;
+    const std::size_t i = static_cast<std::size_t>(offset / 60000);
+    if (offset < 0 || i >= d.minutes.size()) return head + QStringLiteral(": 该分钟无流量记录");
+    const MinuteCounts& m = d.minutes[i];
+    return head + QStringLiteral(": 该分钟收到%1包(%2字节), 发送%3包(%4字节)")
+                      .arg(m.packetsIn).arg(m.bytesIn).arg(m.packetsOut).arg(m.bytesOut);
 }
 
 } // namespace
@@ -142,8 +206,16 @@
     }
     // The stretch factors 2, 3 and 3 give the timeline less height than the traffic chart or the
     // table.
-    v->addWidget(timeline(details), 2);
-    v->addWidget(trafficChart(details), 3);
+    DayView* online = timeline(details);
+    DayView* traffic = trafficChart(details);
+    v->addWidget(online, 2);
+    v->addWidget(traffic, 3);
+    const QString hint = QStringLiteral("选择事件以在图表上标出其时刻");
+    auto* moment = new QLabel(hint, this);
+    moment->setObjectName(QStringLiteral("momentLabel"));
+    moment->setTextFormat(Qt::PlainText); // unknown event names are shown as they are
+    moment->setHidden(details.lastEvents.empty());
+    v->addWidget(moment);
 
     auto* table = new QTableWidget(static_cast<int>(details.lastEvents.size()), 3, this);
     table->setObjectName(QStringLiteral("eventTable"));
@@ -152,6 +224,7 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection); // the charts mark one event
     table->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < table->rowCount(); ++r) {
         const DtuEvent& e = details.lastEvents[static_cast<std::size_t>(r)];
@@ -163,6 +236,21 @@
     // The label shows the constant kShownEvents, not the number of rows actually filled.
     v->addWidget(new QLabel(QStringLiteral("最近%1条事件").arg(DtuDetails::kShownEvents), this));
     v->addWidget(table, 3);
+    // Row r shows lastEvents[r]. An event older than the window gets no line, only the text.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, table, online, traffic, moment, hint] {
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        std::optional<qint64> at;
+        QString text = hint;
+        if (!selected.isEmpty()) {
+            const DtuEvent& e = details_.lastEvents[static_cast<std::size_t>(selected.first()->row())];
+            const qint64 ms = e.at.toMSecsSinceEpoch();
+            if (inWindow(details_, ms)) at = ms;
+            text = momentText(details_, e);
+        }
+        online->mark(at);
+        traffic->mark(at);
+        moment->setText(text);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exportButton = buttons->addButton(QStringLiteral("导出CSV"), QDialogButtonBox::ActionRole);
